The emoticon panel tests leave most faces unchecked. Positions on the first page are compared only as a set of columns and a set of rows, so two faces could trade places unnoticed, and a single face of one panel is tapped for its token. The check that the chat button's mode is read once also never asks for a second layout. Both panels should be checked for every face's place and token, for paging both ways, and for laying out again and reloading, because a wrong face sends the wrong emoticon.

The layout test gathers the `minX` and `minY` values of the first 28 faces into two sets and compares those with the seven expected columns and four expected rows. This proves that the grid uses the right coordinates. It does not prove which face stands at which coordinate, because a set forgets both order and pairing. Beyond the sets, only faces 29 and 30 have individual positions checked.

An example makes the gap concrete. Suppose face 3 and face 5 trade places, so that face 3 stands at x 191 and face 5 at x 105, both at y 16. The column set still holds 19, 62, 105, 148, 191, 234 and 277, and the row set still holds 16, 56, 96 and 136. The present assertions accept that grid, although the third picture the user sees is now the wrong one.

With a position worked out from the face's number, the same grid fails twice. Index 2 must be at 19 + 43 * 2 = 105 and is found at 191, while index 4 must be at 19 + 43 * 4 = 191 and is found at 105. Face 12 at index 11 is a useful normal case: its column is 4 and its row is 1, so it belongs at x 191 and y 56.

I keep the two sets rather than replace them. They state the seven by four shape in plain numbers, and they are independent of the arithmetic in the new helper. If someone later gets the formula wrong, the literal values still stand next to it, as do the literal positions of faces 29 and 30.

The side of a face is also worth pinning. `kFaceSide` is 24, and the column step of 43 is exactly the left margin of 19 plus 24, just as the row step of 40 is the top margin of 16 plus 24. A face of another size at the same origin would narrow the gap to its neighbour or leave a smaller target, so the helper checks width and height along with the origin.

The tokens have a similar gap. The existing test taps index 11 of an `EmojView` and expects `[em:12:]`. A panel that answered `[em:12:]` for every face would satisfy that. Tapping all thirty in order and comparing the whole list with `[em:1:]` to `[em:30:]` rejects it at the first element, and it also catches an offset that appears only on the second page.

I build the expected tokens in the test from the face number instead of comparing with `MVTFacePanel::faces()`. The panel probably takes its tokens from that very list, so a mistake in the list would then appear on both sides of the comparison and cancel out. The recorder's token list is cleared before each round because both panels report to the same recorder. The recorder's send count should stay at 0, since a face is not the send button.

Both classes derive from `MVTFacePanel`, and most of the behaviour probably lives there. Even so, each class supplies its own scroll frame, so a check on `EmojView` says little about where `MVTFacialView` scrolls. The layout test already visits both through a boolean and a hand-converted conditional. Several tests now need the same pair, so one helper that returns both panels with their names and expected heights is clearer than repeating that conversion.

For paging I choose only whole-page offsets. At 320 the current dot must be 1, and at 0 it must be 0, whatever rounding the panel uses between pages. An offset such as 160 would pin a rounding rule that no comment promises. In the other direction, setting the dot to 1 and calling `changePage` must put the content at 320, which checks the forward move on each panel.

The chat button test has a subtler weakness. It calls `setIsFromChatView(false)` and then `layoutIfNeeded`, but that setter merely stores the flag and requests no layout. The panel has already been laid out once, so the second call most likely does nothing, and the label keeps its text simply because nothing ran. Calling `setNeedsLayout` first makes the assertion exercise the claim that the mode is read once.

Even then, the test holds on to the first `label`. If the panel built a second button reading "完成", the old label object would still say "发送" and the assertion would pass. Comparing the label found in the current `doneButton` with the one held closes that hole. The other panel's button also gets a tap, so the shared count must move from 1 to 2, and neither button may produce a token.

The same repeated layout matters for the grid. The faces are meant to be laid out the first time only, so after another requested layout the list must contain the very same button objects. Comparing pointers is stricter than counting thirty again, because a panel that discards and rebuilds its faces would pass a count. Checking `isBuilt` around the first layout in `panel` fixes the start of that lifetime for every test using it.

Reloading is the remaining transition. `loadFacialView(1)` must give an empty grid and `loadFacialView(0)` must build the faces, so calling one after the other should restore thirty faces and two pages. Checking positions and tokens again after the reload matters more than the count: it would reveal buttons that came back without their action, or a grid that continued from a stale position.

I leave some things alone. I do not assert every picture, as only the name `12.png` is established by the present checks, nor where the dots stand in each panel, which these tests have no stated value for. I also keep firing button actions directly rather than sending touches, because hit testing belongs to the view classes. The new assertions rest on the documented behaviour of the panels, so they should hold for the program as it stands.

@@ -19,9 +19,9 @@
 
 // Lays out both emoticon panels in a 320 by 216 frame and checks them from outside: frames, page
 // dots, button label and what reaches the delegate. A test gets a panel already laid out from
-// `panel`, picks its face buttons out of the scroll view with `faces`, and fires their actions
-// directly. The tokens and sends then arrive in the shared Recorder, which `SetUp` renews for each
-// test.
+// `panel`, or one of each class from `bothPanels`, picks the face buttons out of the scroll view
+// with `faces`, and fires their actions directly. The tokens and sends then arrive in the shared
+// Recorder, which `SetUp` renews for each test.
 struct Recorder : MVTFacialViewDelegate {
     std::vector<std::string> tokens;
     int sends = 0;
@@ -47,7 +47,10 @@
         // Set before the layout, because the button's label is read once and a later change does
         // not alter it. `if constexpr` keeps the call out of the EmojView instance.
         if constexpr (std::is_same_v<T, MVTFacialView>) view->setIsFromChatView(chat);
+        // The faces come with the first layout, not before it.
+        EXPECT_FALSE(view->isBuilt());
         view->layoutIfNeeded();
+        EXPECT_TRUE(view->isBuilt());
         return view;
     }
     static std::vector<std::shared_ptr<platform::Button>> faces(MVTFacePanel& panel) {
@@ -57,16 +60,45 @@
             if (auto button = std::dynamic_pointer_cast<platform::Button>(sub)) list.push_back(button);
         return list;
     }
+    struct PanelCase {
+        std::string name;
+        double facesHeight;
+        std::shared_ptr<MVTFacePanel> view;
+    };
+    // One panel of each class, with the height it leaves to its faces.
+    std::vector<PanelCase> bothPanels() {
+        return {{"EmojView", 216, panel<EmojView>()}, {"MVTFacialView", 177, panel<MVTFacialView>()}};
+    }
+    // Each face stands where its number puts it: along the row first, then down, then on to the
+    // next page.
+    static void expectFacesInReadingOrder(MVTFacePanel& panel) {
+        const auto list = faces(panel);
+        ASSERT_EQ(list.size(), 30u);
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE("face " + std::to_string(i + 1));
+            const int page = i / 28, row = (i % 28) / 7, column = i % 7;
+            const auto frame = list[i]->frame();
+            EXPECT_DOUBLE_EQ(frame.minX(), 320 * page + 19 + 43 * column);
+            EXPECT_DOUBLE_EQ(frame.minY(), 16 + 40 * row);
+            EXPECT_DOUBLE_EQ(frame.width(), 24);
+            EXPECT_DOUBLE_EQ(frame.height(), 24);
+        }
+    }
+    // Taps the faces one after the other; the tokens are spelt out here, not taken from the panel.
+    void expectEveryFaceGivesItsToken(MVTFacePanel& panel) {
+        std::vector<std::string> expected;
+        for (int face = 1; face <= 30; ++face) expected.push_back("[em:" + std::to_string(face) + ":]");
+        recorder_->tokens.clear();
+        for (auto& button : faces(panel)) button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        EXPECT_EQ(recorder_->tokens, expected);
+    }
     std::shared_ptr<Recorder> recorder_;
 };
 
 TEST_F(FacePanelTest, SevenColumnsFourRowsTwoPages) {
-    for (bool emoj : {true, false}) {
-        SCOPED_TRACE(emoj ? "EmojView" : "MVTFacialView");
-        // Both branches are converted by hand, since shared pointers to two sibling classes have
-        // no common type for `?:`.
-        std::shared_ptr<MVTFacePanel> view = emoj ? std::shared_ptr<MVTFacePanel>(panel<EmojView>())
-                                                  : std::shared_ptr<MVTFacePanel>(panel<MVTFacialView>());
+    for (const auto& each : bothPanels()) {
+        SCOPED_TRACE(each.name);
+        const auto& view = each.view;
         const auto list = faces(*view);
         ASSERT_EQ(list.size(), 30u);
         std::set<double> columns, rows;
@@ -78,6 +110,8 @@
         }
         EXPECT_EQ(columns, (std::set<double>{19, 62, 105, 148, 191, 234, 277}));
         EXPECT_EQ(rows, (std::set<double>{16, 56, 96, 136}));
+        // The sets do not tell which face stands where; this does.
+        expectFacesInReadingOrder(*view);
         // Faces 29 and 30 open the second page's first row.
         EXPECT_DOUBLE_EQ(list[28]->frame().minX(), 320 + 19);
         EXPECT_DOUBLE_EQ(list[29]->frame().minX(), 320 + 62);
@@ -86,8 +120,48 @@
         EXPECT_DOUBLE_EQ(view->myscrollView()->contentSize().width, 640);
         // MVTFacialView gives the faces 39 less in height, 216 - 39 = 177; EmojView, which has no
         // button, uses it all.
-        EXPECT_DOUBLE_EQ(view->myscrollView()->frame().height(), emoj ? 216 : 177);
+        EXPECT_DOUBLE_EQ(view->myscrollView()->frame().height(), each.facesHeight);
         EXPECT_EQ(list[11]->imageForState(platform::ControlStateNormal), platform::Image::imageNamed("12.png"));
+    }
+}
+
+TEST_F(FacePanelTest, EveryFaceOfBothPanelsGivesItsOwnToken) {
+    for (const auto& each : bothPanels()) {
+        SCOPED_TRACE(each.name);
+        expectEveryFaceGivesItsToken(*each.view);
+        EXPECT_EQ(recorder_->sends, 0);
+    }
+}
+
+TEST_F(FacePanelTest, BothPanelsPageForwardAndBack) {
+    for (const auto& each : bothPanels()) {
+        SCOPED_TRACE(each.name);
+        const auto& view = each.view;
+        view->myscrollView()->setContentOffset({320, 0});
+        EXPECT_EQ(view->pageControl()->currentPage(), 1);
+        view->myscrollView()->setContentOffset({0, 0});
+        EXPECT_EQ(view->pageControl()->currentPage(), 0);
+        view->pageControl()->setCurrentPage(1);
+        view->changePage();
+        EXPECT_DOUBLE_EQ(view->myscrollView()->contentOffset().x, 320);
+    }
+}
+
+TEST_F(FacePanelTest, AnotherLayoutKeepsTheFacesAndAReloadBringsThemBack) {
+    for (const auto& each : bothPanels()) {
+        SCOPED_TRACE(each.name);
+        const auto& view = each.view;
+        // The very same buttons, not thirty new ones.
+        const auto before = faces(*view);
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        EXPECT_EQ(faces(*view), before);
+        view->loadFacialView(1);
+        EXPECT_TRUE(faces(*view).empty());
+        view->loadFacialView(0);
+        expectFacesInReadingOrder(*view);
+        EXPECT_EQ(view->pageControl()->numberOfPages(), 2);
+        expectEveryFaceGivesItsToken(*view);
     }
 }
 
@@ -116,13 +190,19 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "发送");
     chat->setIsFromChatView(false);
+    // Setting the mode asks for no layout, so the test does; the button keeps its first label.
+    chat->setNeedsLayout();
     chat->layoutIfNeeded();
+    EXPECT_EQ(chat->doneButton()->viewWithTag(MVTFacialView::kButtonLabelTag), label);
     EXPECT_EQ(label->text(), "发送");
     chat->doneButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     EXPECT_EQ(recorder_->sends, 1);
 
     auto done = panel<MVTFacialView>(false);
     EXPECT_EQ(std::dynamic_pointer_cast<platform::Label>(done->doneButton()->viewWithTag(MVTFacialView::kButtonLabelTag))->text(), "完成");
+    done->doneButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(recorder_->sends, 2);
+    EXPECT_TRUE(recorder_->tokens.empty());
     auto emoj = panel<EmojView>();
     EXPECT_EQ(emoj->subviews().size(), 2u);  // the faces and the dots, no button
 }
